ReadTtyDrivers can pass off part of the tty driver table as the table. If a read fails after some text has arrived, the caller gets that fragment, although the header promises an empty text when the table cannot be read. When the 64 KiB limit stops the loop, the text may end in the middle of a line, and short reads can carry it past the limit. A failed read should give an empty text. A table that reaches the limit should stay within it and end with a complete line, so that no port decision rests on a fragment.

ReadTtyDrivers opens kTtyDriversFile and appends blocks of up to 4096 bytes to text until read returns zero or fails with anything but EINTR, or until text.size() reaches kMaxBytes, which is 65536. The loop can therefore end in three ways: at the end of the file, on an error, or at the limit. After the loop the function closes the descriptor and returns text in the same way for all three, so the information about how the reading ended is lost at that point.

The error case contradicts the header, which says the text is empty when the table cannot be read and that no device then counts as a serial line. The cause is the single test n <= 0, which treats a failure like the end of the file. SerialPort.cpp passes the result of ReadTtyDrivers straight into IsSerialLineDevice, so it has no chance to notice a fragment. Whether a device is accepted then depends on how far the reading got before the failure.

The limit case has two faults. The loop compares text.size() with kMaxBytes only before a read, and then always asks for sizeof buffer bytes, so the limit can be overrun once a read does not fill the buffer. The limit also pays no attention to line ends. IsSerialLineDevice takes the rest of the text as a line when it finds no newline, which is right for a complete table but wrong for a line that was chopped. The words of such a line are not the words the kernel wrote, and a longer type that begins with "serial" could be cut down to exactly that word.

I want to separate the three endings and treat each one explicitly. A small helper that reads from a descriptor up to a given limit can report whether it stopped at the end of the file, at the limit or on an error. ReadTtyDrivers can then clear the text on an error, drop an unfinished last line at the limit, and return the text unchanged at the end of the file. The retry on EINTR stays, because an interrupted read is not a failure of the table.

I considered making IsSerialLineDevice reject a last line without a newline. That would alter a function which takes any text from its caller, and its acceptance of an unterminated last line is a reasonable property for a complete text. Only the reader knows whether the text was cut, so the reader is the right place for the repair. I also considered returning an empty text at the limit. That would throw away complete lines which are usable today, and devices described in the first 64 KiB would stop matching for no good reason.

Take a failing read as the first example. The first read returns 4000 bytes and the second returns -1 with errno set to EIO. At present the loop breaks and the caller receives the 4000 bytes. With the new behaviour the helper reports an error, the text is cleared, and the caller receives "", which is what the header describes.

For the limit, suppose that every read returns 4095 bytes. After sixteen reads the text holds 65520 bytes, which is below 65536, so the present loop reads again and ends with 69615 bytes. If the request is the smaller of the buffer size and the remaining room, the seventeenth read asks for 16 bytes and the text stops at 65536. If those bytes end with "cua /dev/cua 5 64-67 serial" and the rest of the line would have been ":callout", the text left uncut presents device 5, 64 as belonging to a plain serial driver. Cutting back to the last newline removes that line.

The details at the limit need some care. If the last byte is a newline, the text is kept whole, so a table of exactly 65536 bytes that ends properly loses nothing. If there is no newline at all, the text becomes empty, since it holds no complete line. A table that fills the limit exactly and lacks its final newline would lose its last line, because the helper does not read further to find out whether the file has ended. I accept that, as the kernel probably ends every line of this table with a newline. The descriptor must still be closed on every path, so the close comes before the result is examined.

The path is a fixed constant, so a unit test cannot easily force an error or an oversized table through ReadTtyDrivers. A test on a Linux machine can still pin down that the returned text is at most 65536 bytes and, when it is not empty, ends with a newline. The existing checks on IsSerialLineDevice must give the same results, because its matching is left alone. The comment at the top of the source also has to state the new guarantee, since "a bounded loop" alone says nothing about failures or cut lines.

@@ -2,10 +2,13 @@
  * Decides whether a character device's major and minor numbers belong to a serial or
  * pseudo-terminal slave driver by scanning the text of /proc/tty/drivers line by line, and reads
  * that text with a bounded loop. Each line is split into words on blanks, and only its last three
- * words are parsed, so a driver name or node that holds spaces cannot shift them.
+ * words are parsed, so a driver name or node that holds spaces cannot shift them. The text that is
+ * read never ends in a line cut off at the size limit, and it is empty when a read fails, so part
+ * of a table is not taken for the table.
  */
 #include "platform/TtyDrivers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -35,6 +38,31 @@
     at = end;
   }
   return words;
+}
+
+// Why ReadUpTo stopped: the file ended, the text reached the limit, or a read failed.
+enum class ReadEnd { kEof, kLimit, kError };
+
+// Appends what `fd` gives to `text` until the text holds `limit` bytes, never more.
+ReadEnd ReadUpTo(int fd, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  while (text.size() < limit) {
+    // Reads may be short, so the room left need not be a multiple of the buffer's size.
+    const std::size_t want = std::min(sizeof buffer, limit - text.size());
+    const ssize_t n = ::read(fd, buffer, want);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kError;
+    if (n == 0) return ReadEnd::kEof;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return ReadEnd::kLimit;
+}
+
+// Removes what follows the last newline: "a\nb" becomes "a\n", "a\n" stays, and "a" becomes "".
+void DropCutLine(std::string& text) {
+  const std::size_t eol = text.rfind('\n');
+  text.resize(eol == std::string::npos ? 0 : eol + 1);
 }
 
 }  // namespace
@@ -68,22 +96,19 @@
 }
 
 std::string ReadTtyDrivers() {
-  // A kernel table of a few dozen lines, made as it is read (its size reads 0).
+  // A kernel table of a few dozen lines, made as it is read (its size reads 0). Of a table beyond
+  // this limit, only the complete lines within it are kept.
   constexpr std::size_t kMaxBytes = 64 * 1024;
   std::string text;
   const int fd = ::open(kTtyDriversFile, O_RDONLY | O_CLOEXEC);
   // A table that cannot be opened gives "", so no device matches.
   if (fd < 0) return text;
-  char buffer[4096];
-  while (text.size() < kMaxBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; an error or the end of the file stops the loop
-    // with what was read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ReadEnd end = ReadUpTo(fd, kMaxBytes, text);
   ::close(fd);
+  // A table that fails partway counts as unreadable, like one that cannot be opened.
+  if (end == ReadEnd::kError) text.clear();
+  // The limit can fall inside a line, whose remaining words would then be misread.
+  if (end == ReadEnd::kLimit) DropCutLine(text);
   return text;
 }
 
